In a tool with commands, `--help` (or `-h`) followed by a command's name prints the general help and silently ignores the name. Someone who asks for help on `y4m` that way gets the list of commands and exit status 0, with no hint that the name was dropped.

`--help COMMAND` should print what `COMMAND --help` prints. Several names should print each command's help in the order given, with a blank line between them. An unknown name should be reported as it is in the place of a command, with exit status 2 and no help printed. `--help` alone, or followed directly by another option, should still print the general help.

`RunTool` decides what to do from `args[0]`. When `IsHelpOption(args[0])` holds, it writes `ToolHelp(tool)` to standard output and returns 0 without looking at the rest of `args`. A command name after `--help` is therefore dropped without a word. The exit status says that the request was met, although the user asked about one command and received the text for the whole tool.

The text the user wants already exists. `RunOne` prints `CommandHelp(program, command.syntax)` when the help option follows the command's name, so `y4m --help` works today. Only the other word order fails, and people try both orders. The job is to route `--help y4m` to the same text, not to write a new one. I therefore move that single output call into `PrintCommandHelp` and use it from both paths, which keeps the two spellings from drifting apart.

The cheapest solution would be to swap the two words and let the existing dispatch run `y4m --help`. I decide against it because it handles exactly one name. `--help y4m info` would become `y4m --help info`, and since `ParseArguments` checks nothing else once it sees the help option, `info` would be lost silently. That is the very fault I want to remove, moved one word to the right. A separate function that reads the words after `--help` treats every leading name alike.

Another possibility is a `help` command word. That would claim a name that a tool's own table might want, and it would turn what is an unknown command today into a success. `--help` is already accepted in that position, so giving meaning to the names after it is the smaller step.

`PrintHelp` starts at index 1 and collects names until it reaches the end of `args` or a word that begins with a dash. The dash rule is for compatibility: `--help --version` prints the general help today, and it continues to do so because no name is collected. For the same reason, `--help y4m --frame` shows the help for `y4m` and does not check `--frame`, just as `y4m --help --frame` does not. I see no value in validating options when the user is only asking what they are.

Names are resolved before anything is printed. If the loop wrote each help text as it went, `--help y4m nosuch` would put a full page on standard output and then fail, leaving a script with partial output and a nonzero status. Collecting `const Command*` pointers first means that the first unknown name ends the call with standard output untouched. The pointers refer to entries of `tool.commands`, which the caller's `ToolSpec` keeps for the whole of `RunTool`, so there is no lifetime concern.

The lookup and the error now have two users each. `RunTool` has an inline loop over `tool.commands` and, after it, a `Report` call with the text `unknown command '...'`. Copying both into the help path would invite different wording later, so I extract `FindCommand` and `ReportUnknownCommand`. The comparison with `syntax.name`, the `Printable` escaping of the user's word, the usage status and the help pointer all stay as they are. `RunTool` then reads as a lookup, a report for a null result, and a call to `RunOne` with the same program name, help command and remaining arguments as before.

Take a tool whose table holds `y4m` and `info`. For `--help y4m`, the present code enters the `IsHelpOption` branch, prints the general help and returns 0. With the new code, `PrintHelp` finds `y4m`, prints its `CommandHelp` and returns 0, which matches `y4m --help`. For `--help y4m info`, the present code again prints the general help, whereas the new code prints the help for `y4m`, a blank line and then the help for `info`. The separator assumes that `CommandHelp` ends its text with a newline, which it probably does because `RunOne` already prints it with nothing after it.

Now take `--help y4n` against the same table. Today it prints the general help and returns 0. With the new code, `FindCommand` returns `nullptr`, so the user sees `unknown command 'y4n'` on standard error and the exit status is 2, the same outcome as typing `y4n` where a command belongs. This is a visible change for a script that happens to pass a stray word after `--help`, but that word was being ignored by accident, and a misspelt name deserves an answer. An empty word counts as a name too, so it is reported as unknown, as it already is when it stands in the place of a command.

The change stays inside `RunTool` and its helpers. Tools that enter through `RunSingleCommand`, such as the codec simulator, have no command names to look up, so there is nothing for them to gain here. The two tools that call `RunTool` get the new behaviour without any change of their own, because the signature and the `ToolSpec` they pass are untouched. The declaration's comment says that `--help` in the place of a command describes the tool, and that still holds for `--help` given by itself.

Two orderings matter. The empty command line is still handled first, so `PrintHelp` can rely on `args[0]` being the help option. Inside `PrintHelp`, the check for an empty list comes after the loop, which lets one condition cover both a bare `--help` and `--help` followed by an option. A repeated name, as in `--help y4m y4m`, simply prints its help twice; removing duplicates would add code for a request that nobody makes on purpose.

A test should call `RunTool` with a small table of two commands and capture both streams. It should pin down that `--help y4m` and `-h y4m` give the same output as `y4m --help`, and that two names come out in the order given with one blank line between them. It should also check that `--help y4m nosuch` returns 2 with nothing on standard output, and that `--help` and `--help --version` still produce exactly `ToolHelp(tool)`. Finally, an unknown command without `--help` should keep its message and status, since that path now goes through the shared helpers.

@@ -33,13 +33,33 @@
 
 namespace {
 
+// The command called `name` in the tool's table; nullptr when there is none.
+const Command* FindCommand(const ToolSpec& tool, const std::string& name) {
+    for (size_t i = 0; i < tool.commandCount; ++i) {
+        if (name == tool.commands[i].syntax.name) {
+            return &tool.commands[i];
+        }
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(const ToolSpec& tool, const std::string& name) {
+    return Report(tool.program, Status::Usage("unknown command '" + Printable(name) + "'"),
+                  tool.program);
+}
+
+// The one text for "COMMAND --help" and "--help COMMAND".
+void PrintCommandHelp(const char* program, const Command& command) {
+    std::fputs(CommandHelp(program, command.syntax).c_str(), stdout);
+}
+
 int RunOne(const char* program, const std::string& helpCommand, const Command& command,
            const std::vector<std::string>& args) {
     Arguments parsed;
     bool help = false;
     Status status = ParseArguments(command.syntax, args, parsed, help);
     if (status.ok() && help) {
-        std::fputs(CommandHelp(program, command.syntax).c_str(), stdout);
+        PrintCommandHelp(program, command);
         return 0;
     }
     if (status.ok()) {
@@ -68,6 +88,33 @@
     return true;
 }
 
+// "--help" in the place of a command: the help of each command named after
+// it, or the tool's own when none is. The names end at the first option;
+// like all that follows a command's --help, the rest is not checked.
+int PrintHelp(const ToolSpec& tool, const std::vector<std::string>& args) {
+    // Every name is looked up before anything is printed, so that a
+    // misspelt one does not leave half of the answer on standard output.
+    std::vector<const Command*> named;
+    for (size_t i = 1; i < args.size() && args[i].compare(0, 1, "-") != 0; ++i) {
+        const Command* command = FindCommand(tool, args[i]);
+        if (command == nullptr) {
+            return ReportUnknownCommand(tool, args[i]);
+        }
+        named.push_back(command);
+    }
+    if (named.empty()) {
+        std::fputs(ToolHelp(tool).c_str(), stdout);
+        return 0;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            std::fputs("\n", stdout);
+        }
+        PrintCommandHelp(tool.program, *named[i]);
+    }
+    return 0;
+}
+
 bool PrintVersion(const char* program, const std::string& arg) {
     if (arg != "--version") {
         return false;
@@ -85,8 +132,7 @@
         return static_cast<int>(StatusCode::kUsage);
     }
     if (IsHelpOption(args[0])) {
-        std::fputs(ToolHelp(tool).c_str(), stdout);
-        return 0;
+        return PrintHelp(tool, args);
     }
     if (PrintVersion(tool.program, args[0])) {
         return 0;
@@ -94,15 +140,12 @@
     if (PrintDocs(tool, args)) {
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    for (size_t i = 0; i < tool.commandCount; ++i) {
-        const Command& command = tool.commands[i];
-        if (args[0] == command.syntax.name) {
-            return RunOne(tool.program, std::string(tool.program) + " " + command.syntax.name,
-                          command, std::vector<std::string>(args.begin() + 1, args.end()));
-        }
+    const Command* command = FindCommand(tool, args[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(tool, args[0]);
     }
-    return Report(tool.program, Status::Usage("unknown command '" + Printable(args[0]) + "'"),
-                  tool.program);
+    return RunOne(tool.program, std::string(tool.program) + " " + command->syntax.name, *command,
+                  std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 int RunSingleCommand(const char* program, const Command& command, const ToolPage& page, int argc,
